The tests that guard the reorder of a table accept damage they are meant to catch. After a reorder of Tilit, an index that loses its primary or unique flag, or a field whose definition changes, passes that table's own test. The test over the bookkeeping tables reads a Null and an empty text as the same value. The failed-reorder test promises an untouched schema but compares only rows. Make these three tests fail on such damage, because a rebuilt table that differs silently harms later saves. Keep the existing checks, and leave the program itself unchanged.

I start from what a reorder does: it replaces a table with a rebuilt one. The rebuilt table has to match the old one in two respects, its rows and its definition. The three reorder tests each claim a part of that, and in each of them the comparison is narrower than the claim. The fault is in the test logic, so I change only the tests and leave the reorder alone.

The first gap is in ReorderKeepsRowsIndexesAndFieldProperties. It keeps a copy of the index list of Tilit, and afterwards it compares the number of indexes, then each name and each fieldsText(). An IndexDef also carries primary and unique, and the loop reads neither. The loop does not look at the table's fields either, so a changed size or required flag would not show there.

Take an index named Avain on Tilinro that is primary before the reorder and an ordinary index afterwards. Under the present loop both sides give the name Avain and the fields text +Tilinro, so both expectations hold. KenttienMääritykset writes the same index as "Avain +Tilinro 1 0;" before and "Avain +Tilinro 0 0;" after, assuming that unique is not set. The two texts differ, and the test fails as it should.

KenttienMääritykset therefore already holds the right comparison, but it is defined below this test and a C++ function has to be declared before it is used. I could write a forward declaration, or add expectations for primary and unique inside the loop. The forward declaration leaves a helper declared in one place and explained in another, and extra expectations in the loop would still ignore the fields. I prefer to move the function above the first reorder test with its body unchanged, and to call it before and after the reorder there.

I keep the loop. When an index name or its fields go wrong, the loop points at that one index, while the definition text gives one long string for the whole table. The new comparison comes after the loop, so the more precise message comes first.

The second gap is in the lambda rivit of the test over the bookkeeping tables. It appends solu.toString() and a bar for every cell. A QVariant without a value and one that holds an empty string both turn into an empty string there. The difference matters in this database: a text field can refuse empty strings through allowZeroLength while it still accepts a Null, and a condition such as "is not null" treats the two differently.

A row with the cells M, 1 and Null gives "M|1||" under the present lambda. If the rebuild turned the Null into an empty text, the row would still give "M|1||", and the comparison would pass. With the new lambda the first row reads "'M'|'1'|Null|" and the second reads "'M'|'1'|''|". Each row also ends with a line break, so the printed difference shows which row is affected.

I put quotes around the values so that the marker cannot be confused with data: a cell that holds the word Null is written as 'Null', while a missing value stands without quotes. I considered comparing the lists of QVariant directly. I keep the text because it is readable when the comparison fails, and because the explicit isNull() states the intended distinction instead of leaving it to the equality rules of QVariant. This relies on yritys.rivit handing over a database Null as a QVariant for which isNull() is true. That is probably the case, but it still has to be checked.

The third gap is in AFailedReorderLeavesTheTableAsItWas. Its comment says that schema and rows stay untouched, yet the only comparison after the refusal is sisältö(), which gives the rows of the company's tables as text. If the refused reorder dropped an index of Tilit or left a half-made table known to the engine, the rows of Tilit could still be the same, and the test would have nothing to say about the definition.

For this case I want the whole schema and not just Tilit, because a rebuild that stops halfway may also leave something beside the table. A small function, KaikkiMääritykset, goes through Tietokanta->tableNames() and writes each name with the text from KenttienMääritykset. The tables that raw SQLite makes are unknown to the engine, so the obstacle Aputaulu should not appear in that text before or after the call. If the engine did take up a table of that name, the second text would contain an extra line and the comparison would fail.

Both texts in the failed test are taken around the same call, after the obstacle has been created, so creating it cannot cause a difference. The creation and update dates of a TableSchema are not part of the text. That is right for these tests, because a successful reorder may well give the new table new dates, and the dates are not what the tests promise. Field and index order is part of the text, so a moved field counts as damage.

The new expectations should hold with the program as it is. The Tilit test already compares its rows as values, and the test over the bookkeeping tables already applies KenttienMääritykset to the tables it reorders, which probably include Tilit. What should be pinned down is therefore the full definition after a successful reorder, the full schema after a refused one, and the difference between a missing and an empty value in the rows. Running the three tests should confirm that; if one of them fails, the fault to look for is in the reorder, and the comparison should not be loosened again.

@@ -190,37 +190,6 @@
     EXPECT_EQ(KenttäOminaisuusArvo(QStringLiteral("Tilit"), QStringLiteral("Tilin_nimi"), QStringLiteral("Käsittelytapa")), QStringLiteral("Oma"));
 }
 
-TEST_F(Rakenne, ReorderKeepsRowsIndexesAndFieldProperties)
-{
-    // The setter returns -1 on success. Two different properties on two fields are set, since
-    // field properties have to be carried over to the rebuilt table along with the rows.
-    ASSERT_EQ(KenttäOminaisuusAseta(QStringLiteral("Tilit"), QStringLiteral("Tilin_nimi"), QStringLiteral("Muoto"), 10,
-                                    QStringLiteral(">")),
-              -1);
-    ASSERT_EQ(KenttäOminaisuusAseta(QStringLiteral("Tilit"), QStringLiteral("Tilinro"), QStringLiteral("Käsittelytapa"), 10,
-                                    QStringLiteral("Oma")),
-              -1);
-    const QList<QVariantList> rivit = yritys.rivit(QStringLiteral("select * from Tilit order by Tilinro"));
-    // Taken as a copy, because the reorder replaces the table; the schema is likewise fetched anew
-    // afterwards instead of keeping a pointer across the call.
-    const QList<jet::IndexDef> indeksit = Tietokanta->table(QStringLiteral("Tilit"))->indexes;
-
-    ASSERT_TRUE(TauluJärjestäUudestaan(QStringLiteral("Tilit"))) << jet::lastError().description.toStdString();
-
-    EXPECT_EQ(yritys.rivit(QStringLiteral("select * from Tilit order by Tilinro")), rivit);
-    const jet::TableSchema* taulu = Tietokanta->table(QStringLiteral("Tilit"));
-    ASSERT_TRUE(taulu);
-    ASSERT_EQ(taulu->indexes.size(), indeksit.size());
-    for (int i = 0; i < indeksit.size(); ++i) {
-        EXPECT_EQ(taulu->indexes[i].name, indeksit[i].name);
-        EXPECT_EQ(taulu->indexes[i].fieldsText(), indeksit[i].fieldsText());
-    }
-    // The helper table used during the rebuild must not be left in the database.
-    EXPECT_FALSE(Tietokanta->table(ApuTaulunNimi));
-    EXPECT_EQ(KenttäOminaisuusArvo(QStringLiteral("Tilit"), QStringLiteral("Tilin_nimi"), QStringLiteral("Muoto")), QStringLiteral(">"));
-    EXPECT_EQ(KenttäOminaisuusArvo(QStringLiteral("Tilit"), QStringLiteral("Tilinro"), QStringLiteral("Käsittelytapa")), QStringLiteral("Oma"));
-}
-
 // A field's whole definition as text, to compare a table before and after its reorder.
 QString KenttienMääritykset(const jet::TableSchema& taulu)
 {
@@ -238,6 +207,52 @@
     for (const jet::IndexDef& i : taulu.indexes)
         teksti += QStringLiteral("%1 %2 %3 %4;").arg(i.name, i.fieldsText()).arg(i.primary).arg(i.unique);
     return teksti;
+}
+
+// The definitions of every table the engine knows, each on a line of its own after the table's
+// name, so that a table left over or missing shows up as well as a changed one.
+QString KaikkiMääritykset()
+{
+    QString teksti;
+    const QStringList taulut = Tietokanta->tableNames();
+    for (const QString& taulu : taulut)
+        teksti += taulu + QStringLiteral(": ") + KenttienMääritykset(*Tietokanta->table(taulu)) + u'\n';
+    return teksti;
+}
+
+TEST_F(Rakenne, ReorderKeepsRowsIndexesAndFieldProperties)
+{
+    // The setter returns -1 on success. Two different properties on two fields are set, since
+    // field properties have to be carried over to the rebuilt table along with the rows.
+    ASSERT_EQ(KenttäOminaisuusAseta(QStringLiteral("Tilit"), QStringLiteral("Tilin_nimi"), QStringLiteral("Muoto"), 10,
+                                    QStringLiteral(">")),
+              -1);
+    ASSERT_EQ(KenttäOminaisuusAseta(QStringLiteral("Tilit"), QStringLiteral("Tilinro"), QStringLiteral("Käsittelytapa"), 10,
+                                    QStringLiteral("Oma")),
+              -1);
+    const QList<QVariantList> rivit = yritys.rivit(QStringLiteral("select * from Tilit order by Tilinro"));
+    // Taken as a copy, because the reorder replaces the table; the schema is likewise fetched anew
+    // afterwards instead of keeping a pointer across the call.
+    const QList<jet::IndexDef> indeksit = Tietokanta->table(QStringLiteral("Tilit"))->indexes;
+    const QString määritykset = KenttienMääritykset(*Tietokanta->table(QStringLiteral("Tilit")));
+
+    ASSERT_TRUE(TauluJärjestäUudestaan(QStringLiteral("Tilit"))) << jet::lastError().description.toStdString();
+
+    EXPECT_EQ(yritys.rivit(QStringLiteral("select * from Tilit order by Tilinro")), rivit);
+    const jet::TableSchema* taulu = Tietokanta->table(QStringLiteral("Tilit"));
+    ASSERT_TRUE(taulu);
+    ASSERT_EQ(taulu->indexes.size(), indeksit.size());
+    for (int i = 0; i < indeksit.size(); ++i) {
+        EXPECT_EQ(taulu->indexes[i].name, indeksit[i].name);
+        EXPECT_EQ(taulu->indexes[i].fieldsText(), indeksit[i].fieldsText());
+    }
+    // The loop names the index that went wrong; this covers the rest of the definition, the
+    // primary and unique flags of the indexes and the fields themselves.
+    EXPECT_EQ(KenttienMääritykset(*taulu), määritykset);
+    // The helper table used during the rebuild must not be left in the database.
+    EXPECT_FALSE(Tietokanta->table(ApuTaulunNimi));
+    EXPECT_EQ(KenttäOminaisuusArvo(QStringLiteral("Tilit"), QStringLiteral("Tilin_nimi"), QStringLiteral("Muoto")), QStringLiteral(">"));
+    EXPECT_EQ(KenttäOminaisuusArvo(QStringLiteral("Tilit"), QStringLiteral("Tilinro"), QStringLiteral("Käsittelytapa")), QStringLiteral("Oma"));
 }
 
 TEST_F(Rakenne, EveryBookkeepingTableReorderedStillTakesAVoucherOfTheVoucherEntry)
@@ -257,9 +272,17 @@
     // their contents were intact.
     const auto rivit = [this](const QString& taulu) {
         QString teksti;
-        for (const QVariantList& rivi : yritys.rivit(QStringLiteral("select * from \"%1\" order by rowid").arg(taulu)))
-            for (const QVariant& solu : rivi)
-                teksti += solu.toString() + u'|';
+        // Values stand in quotes and a Null without them: as plain text a Null and an empty
+        // string would look the same.
+        for (const QVariantList& rivi : yritys.rivit(QStringLiteral("select * from \"%1\" order by rowid").arg(taulu))) {
+            for (const QVariant& solu : rivi) {
+                if (solu.isNull())
+                    teksti += QStringLiteral("Null|");
+                else
+                    teksti += QStringLiteral("'%1'|").arg(solu.toString());
+            }
+            teksti += u'\n';
+        }
         return teksti;
     };
     QStringList ennen;
@@ -337,7 +360,10 @@
     // rebuild. The reorder must then return false with schema and rows untouched.
     raaka(QStringLiteral("create table \"Aputaulu\" (x)"));
     const QString ennen = sisältö();
+    // sisältö() tells only of rows, so the schema is compared beside it.
+    const QString määritykset = KaikkiMääritykset();
     EXPECT_FALSE(TauluJärjestäUudestaan(QStringLiteral("Tilit")));
+    EXPECT_EQ(KaikkiMääritykset(), määritykset);
     EXPECT_EQ(sisältö(), ennen);
 }
 
